The periodic cleanup jobs record_cleaning_2, record_cleaning_3 and record_cleaning_4 work with fixed limits for price rows per run, age of trade and bet notes, age of finished jobs, and jobs per run. An installation with a large backlog, or one that wants a longer job history, cannot adjust them. Let these limits be set in tbl_SysCfg as prices_cleaning_batch, notes_hours_of_storage, successful_jobs_hours_of_storage, jobs_hours_of_storage, successful_jobs_minutes_of_storage and jobs_cleaning_batch. Without a usable value of at least 1, today's limit must apply, so existing installations see no difference.

The three cleanup handlers carry their limits as literals inside the SQL text. Job_record_cleaning_2 deletes up to 12500 price rows per statement and clears notes older than 24 hours. Job_record_cleaning_3 deletes successful jobs after 3 hours and any job after 24. Job_record_cleaning_4 deletes up to 5000 successful jobs older than five minutes. An operator who needs other numbers has to rebuild the program, although the settings table is the natural place for them.

I read each limit through fun_GetCfgInt and bind it as a parameter. The defaults are the present literals, so a database without the new rows behaves as it does now. That matters because fun_GetCfgInt returns nullopt for a key without a row, and nothing here creates the rows. Whoever wants another limit adds the row to tbl_SysCfg. I could extend JobSettings instead, but those values are shared by all handlers, while each of these limits serves a single cleanup job.

A plain value_or is not enough, because a bad number is dangerous in these statements. SQLite treats a negative LIMIT as no limit, so a batch of -1 would delete the whole backlog in one transaction. An age of -1 would match records written a moment ago, since a difference of 0 is greater than -1. A batch of 0 would silently stop the cleanup. The helper cleaningLimit therefore returns the default for anything below 1. fun_GetCfgInt cuts fractions toward zero, so 0.5 also ends up at the default.

Take a note that is 30 hours old. The present condition is 30 > 24, so the note is cleared. With notes_hours_of_storage at 48 the condition becomes 30 > 48, and the note stays until a later run finds it past that age. Now take 100000 price rows of closed races. At 12500 rows per run the first delete statement needs eight runs, whereas with prices_cleaning_batch at 50000 it needs two. If that setting holds -1, the statement still deletes 12500 rows per run.

The price cleanup currently passes two statements to exec, which takes fixed text without parameters. I turn them into two execute calls, each binding the batch. They keep their order and stay inside the same transaction, so the deletions, the cleared notes and the job's closing still commit together. A larger batch holds the write lock longer, and that is the operator's trade-off. I set no upper bound of my own, but fun_GetCfgInt throws for numbers outside the 32-bit range. The transaction is already open at that point, so it rolls back and the run deletes nothing.

The job limits interact, and the comments should say so. In Job_record_cleaning_3 the two age conditions are joined by or, so successful_jobs_hours_of_storage has no effect beyond jobs_hours_of_storage. Raising the former to 48 while the latter stays at 24 still deletes a successful job once it is more than 24 hours old. Job_record_cleaning_4 also removes successful jobs other than the three order processes after a few minutes. Keeping those longer therefore requires successful_jobs_minutes_of_storage to be raised as well.

The order jobs also feed the hourly transaction counts, so I check that a short retention does not spoil them. The insert into tbl_SysTranCt runs before the deletion, and an age of 1 hour is the smallest that cleaningLimit lets through. With the condition greater than 1, jobs of the current hour and the hour before it should survive, provided datediff counts hours in the usual way. The 23-hour retention of the counts themselves stays fixed, because it belongs to that statistic and not to the job history.

Tests should first pin the defaults: with none of the six keys present, a 25-hour-old note is cleared, a 23-hour-old one is kept, and a failed job goes only after 24 hours. Then each key should be set to a small value and checked on both sides of its limit, for example a prices_cleaning_batch of 2 with five price rows of closed races, which leaves three. Finally, 0 and -1 should give the same result as a missing key, for a batch limit as well as for an age.

@@ -67,6 +67,13 @@
 
 void setCfgNum(db::Connection& conn, const char* key, double value) {
     conn.execute("update tbl_SysCfg set ValueNum=? where Codice=?", value, key);
+}
+
+// Reads a limit of the cleanup jobs. A missing key, a null or a number below 1 gives the default,
+// because SQLite takes a negative LIMIT as no limit, and a negative age matches new records too.
+int64_t cleaningLimit(db::Connection& conn, const char* key, int64_t defaultValue) {
+    const int64_t value = db::fun_GetCfgInt(conn, key).value_or(defaultValue);
+    return value >= 1 ? value : defaultValue;
 }
 
 // Turns the betting endpoint into the account endpoint by replacing every "betting" with
@@ -486,17 +493,23 @@
 void Job_record_cleaning_2(db::Connection& conn, const JobRow& job, const JobSettings& s) {
     const std::string now = nowLocal(s);
     db::Transaction tx(conn);
-    // Each statement deletes at most 12500 price rows: first those of closed races, then those of
-    // races that no longer exist. One run removes up to 25000 rows, so a large backlog takes
-    // several runs.
-    conn.exec(
+    const int64_t batch = cleaningLimit(conn, "prices_cleaning_batch", 12500);
+    const int64_t noteHours = cleaningLimit(conn, "notes_hours_of_storage", 24);
+    // Each statement deletes at most prices_cleaning_batch price rows (default 12500): first those
+    // of closed races, then those of races that no longer exist. One run removes up to twice that
+    // number, so a large backlog takes several runs.
+    conn.execute(
         "delete from tbl_BFPrices where rowid in (select p.rowid from tbl_BFPrices p join tbl_Races r on r.ID=p.ID_Race "
-        "where r.MarketStatus='CLOSED' limit 12500);"
+        "where r.MarketStatus='CLOSED' limit ?)",
+        batch);
+    conn.execute(
         "delete from tbl_BFPrices where rowid in (select rowid from tbl_BFPrices where ID_Race not in (select ID from tbl_Races) "
-        "limit 12500);");
-    // Notes older than 24 hours are cleared, while the rows themselves are kept.
-    conn.execute("update tbl_Trades_old set note=null where note is not null and datediff('hour', Datestamp, ?) > 24", now);
-    conn.execute("update tbl_Bets_old set note=null where note is not null and datediff('hour', Data, ?) > 24", now);
+        "limit ?)",
+        batch);
+    // Notes older than notes_hours_of_storage hours (default 24) are cleared, while the rows
+    // themselves are kept.
+    conn.execute("update tbl_Trades_old set note=null where note is not null and datediff('hour', Datestamp, ?) > ?", now, noteHours);
+    conn.execute("update tbl_Bets_old set note=null where note is not null and datediff('hour', Data, ?) > ?", now, noteHours);
     closeJob(conn, job.id, true, "OK");
     tx.commit();
 }
@@ -520,11 +533,14 @@
                          .value_or(0);
         conn.execute("insert into tbl_SysTranCt (Datestamp, Ct) values (?, ?)", now, ct);
     }
-    // Successful jobs are deleted after 3 hours and any job after 24, while the hourly counts are
-    // kept for 23 hours.
-    conn.execute("delete from tbl_SysRetrieve2 where (datediff('hour', Datestamp, ?) > 3 and result=1) or "
-                 "datediff('hour', Datestamp, ?) > 24",
-                 now, now);
+    // Successful jobs are deleted after successful_jobs_hours_of_storage hours (default 3) and any
+    // job after jobs_hours_of_storage (default 24), so the first has no effect beyond the second.
+    // The hourly counts are kept for 23 hours.
+    const int64_t successHours = cleaningLimit(conn, "successful_jobs_hours_of_storage", 3);
+    const int64_t jobHours = cleaningLimit(conn, "jobs_hours_of_storage", 24);
+    conn.execute("delete from tbl_SysRetrieve2 where (datediff('hour', Datestamp, ?) > ? and result=1) or "
+                 "datediff('hour', Datestamp, ?) > ?",
+                 now, successHours, now, jobHours);
     conn.execute("delete from tbl_SysTranCt where datediff('hour', Datestamp, ?) > 23", now);
     // The current hour's count also includes jobs that are still open.
     int64_t transactions = conn.queryInt(
@@ -540,13 +556,15 @@
 void Job_record_cleaning_4(db::Connection& conn, const JobRow& job, const JobSettings& s) {
     const std::string now = nowLocal(s);
     db::Transaction tx(conn);
-    // Deletes at most 5000 successful jobs older than five minutes per run. placeOrders,
-    // replaceOrders and cancelOrders are spared; the first two are the jobs that record_cleaning_3
-    // counts.
+    const int64_t minutes = cleaningLimit(conn, "successful_jobs_minutes_of_storage", 5);
+    const int64_t batch = cleaningLimit(conn, "jobs_cleaning_batch", 5000);
+    // Deletes at most jobs_cleaning_batch (default 5000) successful jobs per run, those older than
+    // successful_jobs_minutes_of_storage minutes (default 5). placeOrders, replaceOrders and
+    // cancelOrders are spared; the first two are the jobs that record_cleaning_3 counts.
     conn.execute(
         "delete from tbl_SysRetrieve2 where ID in (select ID from tbl_SysRetrieve2 where result=1 "
-        "and datediff('minute', Datestamp, ?) > 5 and process not in ('placeOrders','replaceOrders','cancelOrders') limit 5000)",
-        now);
+        "and datediff('minute', Datestamp, ?) > ? and process not in ('placeOrders','replaceOrders','cancelOrders') limit ?)",
+        now, minutes, batch);
     closeJob(conn, job.id, true, "OK");
     tx.commit();
 }
